The command table says which arguments each script command requires and which it may omit, but the tests hold the commands to only part of that. A missing required argument is tried only for the last required position, and the flow test always passes every declared argument. A command that insists on an argument the table calls optional therefore goes unnoticed, although scripts rely on omitting it. The tests should cover every required position going missing and every shorter call the table allows, and should confirm that required arguments precede optional ones. Existing checks must remain.

The table describes a command's arguments with one letter each: a capital S or N for a required string or number, a small s or n for an optional one. These tests are meant to hold the commands to that description. The type half is covered well, because every position is tried with a value of the wrong type. The half about which arguments may be absent is covered at a single point, and that is the fault I want to correct.

The existing check for a missing argument takes requiredCount(), and if it is above zero it makes one call, call(command, required, ""), which passes the first required-1 arguments. Only the last required position is ever the first one missing. For a command with the signature NN, that call is word(0), and the expected error names position 2. The call word() is never made, so nothing shows that an absent first argument is reported at position 1.

The flow test has the larger gap. It builds its script from call(command, command.argumentCount() + 1, "{}"), so every declared argument is present and a table follows them. No script there stops early. Take a signature Ss whose command in fact insists on its second argument. The present lines run word('x', 'x', {}), which suits that command perfectly. The row is wrong about the second argument, and the flow test still passes.

The opposite mistake, a row that calls an argument required when the command accepts its absence, is caught today for the last required position, since no error is raised where one is expected. So the check works in one direction only. The missing direction is the one that hurts an author: a call that the table allows would stop the game with a type error.

For the required arguments, I turn the single call into a loop over k from 1 to requiredCount(). Each round passes k-1 valid arguments and expects typeError(command, k). With NN this gives word() with position 1 and then word(0) with position 2, so the call made today is still the last round. A command without required arguments has an upper bound of 0 and skips the loop, just as the if skips it now.

I expect the additional rounds to hold for the commands as they are. The wrong-type check above already makes calls that end at position k, with nothing after it, and expects the error for k. That means position k is checked before any later required argument is found missing. An absent value should fail the same type check as a value of the wrong type, because that is what the present call for the last required position already relies on.

For the optional arguments, I let the flow test repeat its body for each permitted length, with given running from requiredCount() to argumentCount(). The signature Ss then produces word('x') followed by word('x', 'x', {}). If the command insists on the second argument, the first script yields a type error where "(no error)" is expected, and the failure prints the script. A signature with three optional letters after a required one gives four calls, so a command that accepts one omission but not two is caught as well.

The trailing table needs care. Its purpose is to sit after the last declared argument, where any type check that read it would fail. In a shorter call it would land on a declared optional position and be rejected quite properly. I therefore pass "{}" only when given equals the declared count and an empty string otherwise, which call already treats as ending the argument list. Passing nil instead would be a different question, because an explicit nil is not the same as an absent argument to a Lua host function, and the table makes no statement about it.

The expectations inside the loop stay what they are. Flow is a property of the command and not of a particular call, so a command that goes on must record its note with fewer arguments too, one that waits must not, and one that ends the game must still give "GAME END". Clearing notes() and resetting the runner both move inside the loop. Without the clearing, a note from a previous length would be counted again, and without the reset, a suspended script or a changed script folder could leak into the next call.

I considered a separate test for the shorter calls. It would need the same picture, sound, map and script files, the same note and the same two expectations, so either the setup would be duplicated or it would have to move into the fixture. Extending the loop keeps one description of what a correct call looks like. A command without any arguments still gets exactly one call, because both bounds are 0 and the single round has the trailing table, as it does now.

Both loops assume that the first requiredCount() arguments are exactly the required ones. A signature such as sN would break that, because a shorter call could omit a required argument and the resulting failure would be hard to read. I state the assumption as a small test on the table itself: the required count is at most argumentCount(), the letters up to that count are only S or N, and the rest are only s or n. It also guards against the flow loop running zero times, which would silently drop the full call.

The comments need to follow. The one above call should say that an empty last gives a call with the remaining arguments omitted, since the flow test now depends on it as well, and the one above the flow test should describe the shorter calls. What remains is to run the suite against all commands, because the shorter calls exercise default values that the flow test does not reach today. If one of them fails, the table row and the command disagree, and that disagreement is what the test exists to expose.

@@ -23,7 +23,8 @@
            " to " + (command.typeOf(position) == ArgType::Number ? "NUMBER" : "STRING") + " type";
 }
 
-// A call of the command with valid arguments before `position`, then `last` (if not empty).
+// A call of the command with valid arguments before `position`, then `last` (if not empty). With an
+// empty `last` it is the call of a script that leaves out the arguments from `position` on.
 std::string call(const Command& command, int position, const std::string& last) {
     // Commands whose first argument names a file get a file that the flow test creates, so a valid
     // call does not stop on a missing file; every other string argument is 'x'.
@@ -44,7 +45,7 @@
         }
     }
     // An empty `last` ends the call just before `position`, so that argument is missing
-    // altogether.
+    // altogether, which is not the same to the command as an explicit nil.
     if (!last.empty()) args.push_back(last);
     std::string text = std::string(command.word()) + "(";
     for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i];
@@ -70,34 +71,55 @@
             EXPECT_EQ(firstUpdateError(call(command, k, wrong)), typeError(command, k))
                 << call(command, k, wrong);
         }
-        // call(command, required, "") passes only the first required-1 arguments, so a missing
-        // required argument must fail with the same type message at its position; commands with no
-        // required argument are skipped.
-        if (const int required = command.requiredCount(); required > 0) {
-            EXPECT_EQ(firstUpdateError(call(command, required, "")), typeError(command, required))
-                << command.key;
+        // call(command, k, "") passes only the first k-1 arguments, so each required argument in
+        // turn is the first one missing and must fail with the same type message at its position;
+        // commands with no required argument skip the loop.
+        for (int k = 1; k <= command.requiredCount(); ++k) {
+            EXPECT_EQ(firstUpdateError(call(command, k, "")), typeError(command, k))
+                << call(command, k, "");
         }
     }
 }
 
-// Valid arguments and one more that would fail if it were read.
+// Valid arguments in every number the table allows, from the required ones alone to all of them,
+// and after all of them one more that would fail if it were read.
 TEST_F(CommandTableTest, FlowFollowsTheTableAndLaterArgumentsAreNotRead) {
     testsupport::writeSolidBMP("resource/level/p.bmp", 8, 8, grey);
     testsupport::writeWAV("resource/sound/s.wav", 100);
     writeMap("m.fmf", 2, 2, {0, 1, 0, 0});
     writeScript("next.lua", "");
     for (const Command& command : adv::commandTable()) {
-        notes().clear();
-        // A table after the last declared argument would fail any type check that read it, and
-        // note('on') records whether the script went on within the same update.
-        const std::string script = call(command, command.argumentCount() + 1, "{}") + " note('on')";
-        const std::string error = firstUpdateError(script);
-        // Only Flow::Ends may stop with "GAME END"; every other flow must update cleanly.
-        EXPECT_EQ(error, command.flow == Flow::Ends ? "GAME END" : "(no error)") << script;
-        // The note is reached only when the command goes on; a command that waits suspends the
-        // script before it.
-        EXPECT_EQ(notes().size(), command.flow == Flow::GoesOn ? 1u : 0u) << script;
-        runner.reset();  // the next call starts from a fresh runner
+        const int declared = command.argumentCount();
+        // Leaving out optional arguments must neither fail nor change the command's flow.
+        for (int given = command.requiredCount(); given <= declared; ++given) {
+            notes().clear();
+            // A table after the last declared argument would fail any type check that read it. A
+            // shorter call ends without one, since there it would stand for an optional argument.
+            const std::string last = given == declared ? "{}" : "";
+            // note('on') records whether the script went on within the same update.
+            const std::string script = call(command, given + 1, last) + " note('on')";
+            const std::string error = firstUpdateError(script);
+            // Only Flow::Ends may stop with "GAME END"; every other flow must update cleanly.
+            EXPECT_EQ(error, command.flow == Flow::Ends ? "GAME END" : "(no error)") << script;
+            // The note is reached only when the command goes on; a command that waits suspends the
+            // script before it.
+            EXPECT_EQ(notes().size(), command.flow == Flow::GoesOn ? 1u : 0u) << script;
+            runner.reset();  // the next call starts from a fresh runner
+        }
+    }
+}
+
+// The tests above leave out arguments from the end, so they need the first requiredCount()
+// arguments to be the required ones: capital letters first, then small ones.
+TEST(CommandTable, RequiredArgumentsComeBeforeTheOptionalOnes) {
+    for (const Command& command : adv::commandTable()) {
+        const std::string_view letters = command.arguments;
+        ASSERT_LE(command.requiredCount(), command.argumentCount()) << command.key;
+        const auto required = static_cast<std::size_t>(command.requiredCount());
+        EXPECT_EQ(letters.substr(0, required).find_first_not_of("SN"), std::string_view::npos)
+            << command.key << " " << letters;
+        EXPECT_EQ(letters.substr(required).find_first_not_of("sn"), std::string_view::npos)
+            << command.key << " " << letters;
     }
 }
 
